The loading screen always looks the same: the text "Loading...", its size, and the background and bar colours are fixed in code, and the bar is always there. A game that is translated or has its own palette can't adjust any of this from its configuration. Let the `scene_loader` settings `text`, `text_color`, `font_size`, `background_color`, `bar_color` and `show_bar` control it, with colours given as `[r, g, b]` or `[r, g, b, a]` in 0..1. Missing or unusable values must leave today's look, and a font size taller than the text's box is limited to that height.

`show_screen` builds the loading screen from literals. The panel gets the background `{0.05f, 0.05f, 0.08f, 1.f}`, the label gets a font size of 48 and the text in `kText`, and the bar gets the colour `{0.9f, 0.7f, 0.1f, 1.f}`. None of these can be influenced from outside, so a game that wants a translated label or its own colours has to change engine code. The loader already has one setting, `scene_loader.min_seconds`, so its configuration section is the natural home for the screen's look as well.

I want the defaults in one place and the reading in another. A `ScreenStyle` struct in the anonymous namespace holds today's values as member initialisers, and `read_style` overwrites only what the configuration provides. `show_screen` then takes everything from that one struct. If the world has no `Config` service, `read_style` returns the untouched struct, so such a world gets the present screen.

The alternative is to store the style in `SceneLoader` and give it a setter. That needs new members in the class declaration, and every host would have to call the setter before the first load. The configuration is already merged from a defaults file, a user file and overrides, so a project can set the look without any code. Reading it while the screen is being built also means there is no stored copy to keep up to date.

The consequence is that the style is sampled once per screen. A value changed while a screen is up takes effect on the next screen that `show_screen` builds, not on the one being displayed. I think that is right, because a label or a colour that changes in the middle of a load would look like a glitch. The comment at the top of the file should mention this, since it is the overview of how the loader works.

Colours are the only values that `Config` has no typed getter for. I use `find` and read the JSON myself as an array of three or four numbers, which matches the order of the literals used now. Alpha defaults to 1 when it is left out, because most people will write three channels. This form also works in an override such as `scene_loader.bar_color=[0.2,0.6,1]`, since `apply_override` takes a new setting's value as JSON when it parses.

A malformed colour falls back as a whole. If `["red", 0, 0]` kept the two valid zeros and filled the first channel from the default, the result would be a colour that nobody chose. An array of the wrong length, a non-numeric channel or a non-finite channel therefore yields the complete default. Numbers outside 0..1 are clamped instead, because the intent is still clear, and the clamp happens in `double` before the conversion to `float`. None of this logs anything, which follows the rule stated for `Config` that a missing or wrong-typed value simply yields the fallback.

Take `bar_color` set to `[0.2, 0.6, 1]`. Today the setting is ignored and the bar is `{0.9, 0.7, 0.1, 1}`. With the new code it becomes `{0.2, 0.6, 1, 1}`. With `[2, 0.5, -1, 0.5]` the bar gets `{1, 0.5, 0, 0.5}`, while `["red", 0, 0]` leaves it at `{0.9, 0.7, 0.1, 1}`.

The font size needs bounds. `Text` does no wrapping or measuring, so a longer translation may need a smaller font to fit the box, which is 600 wide and 80 high. Zero, negative and NaN sizes make no sense, and the single comparison `size > 0.0` rejects all three, so 48 stays in place. Larger values are limited to the box height, which I name `kTextBoxHeight` so that the rect and the limit can't drift apart. A setting of 120 gives 80, and a setting of 32 gives 32. The limit also keeps a huge `double` from reaching the cast to `float`.

The label comes through `Config::text` with `kText` as the fallback. An empty string in the configuration should therefore give an empty label, which is a reasonable way to have a screen with only a bar. I still create the `LoadingText` object in that case, so the object tree is the same for anything that looks it up by name. The text colour starts as `ui::kWhite`, which is the default of `Text::color`, so assigning it explicitly changes nothing when the setting is absent.

`show_bar` is the one option that changes the tree. When it is false I don't create `LoadingProgress` at all, and `progress_` is assigned only inside that branch. The handle must therefore be empty when a new screen is built, and the code that moves the bar must accept an empty handle. A `Ref` returns null from `get` when it is empty or its object has been destroyed, so this is probably already handled, but it is worth confirming. Hiding the bar must not affect the timing of the switch, because it concerns only what is drawn.

A background with an alpha below 1 lets the outgoing scene show through the panel. I allow that on purpose, since some games may want a dimmed overlay rather than an opaque one. The default alpha stays 1, so nobody gets it without asking for it.

Tests should first pin the defaults: with no settings, the label reads `kText` at size 48 and both colours have their present values. Next come a world whose `Config` sets every key, then the colour cases of three channels, four channels, out-of-range numbers, a wrong length and a string among the numbers. Font sizes of 0 and 120 should give 48 and 80. Finally, with `show_bar` false, `LoadingProgress` should not exist and a load should still run through to the new scene and take the screen down.

@@ -2,15 +2,21 @@
  * Runs a scene switch as a small state machine driven by the world's frame callbacks. load starts
  * the wait, late_frame moves the bar, end_frame requests the switch once the wait is over,
  * scene_loaded notes the arrival, and the next late_frame takes the screen down. Every way back to
- * idle goes through finish, which clears the screen, phase and target together.
+ * idle goes through finish, which clears the screen, phase and target together. The screen's look
+ * comes from the "scene_loader" settings, read each time show_screen builds a new one.
  */
 #include "platform/packages/scene_loader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/world.hpp"
 #include "platform/services/config.hpp"
+#include "platform/ui/color.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/panel.hpp"
 #include "platform/ui/text.hpp"
@@ -22,6 +28,52 @@
 
 // Above every screen the game builds.
 constexpr int kScreenSortOrder = 10000;
+
+// Also the largest font size, since a taller line would spill out of the box.
+constexpr float kTextBoxHeight = 80.f;
+
+// The screen's look; these values stand wherever the configuration has nothing usable.
+struct ScreenStyle {
+  std::string text{SceneLoader::kText};
+  ui::Color text_color = ui::kWhite;
+  float font_size = 48.f;
+  ui::Color background{0.05f, 0.05f, 0.08f, 1.f};
+  ui::Color bar_color{0.9f, 0.7f, 0.1f, 1.f};
+  bool show_bar = true;
+};
+
+// Reads [r, g, b] or [r, g, b, a], clamped to 0..1. A malformed colour yields the whole fallback
+// rather than a mix of the two.
+ui::Color read_color(const Config& config, std::string_view key, const ui::Color& fallback) {
+  const nlohmann::json* value = config.find(key);
+  if (!value || !value->is_array() || value->size() < 3 || value->size() > 4) return fallback;
+  std::array<float, 4> channels{0.f, 0.f, 0.f, 1.f};
+  std::size_t next = 0;
+  for (const nlohmann::json& channel : *value) {
+    if (!channel.is_number()) return fallback;
+    double share = channel.get<double>();
+    if (!std::isfinite(share)) return fallback;
+    channels[next++] = static_cast<float>(std::clamp(share, 0.0, 1.0));
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+ScreenStyle read_style(const World& world) {
+  ScreenStyle style;
+  const Config* config = world.find_service<Config>();
+  if (!config) return style;
+  style.text = config->text("scene_loader.text", style.text);
+  style.text_color = read_color(*config, "scene_loader.text_color", style.text_color);
+  // The comparison is false for NaN too, which keeps the default.
+  double size = config->number("scene_loader.font_size", style.font_size);
+  if (size > 0.0) {
+    style.font_size = static_cast<float>(std::min(size, static_cast<double>(kTextBoxHeight)));
+  }
+  style.background = read_color(*config, "scene_loader.background_color", style.background);
+  style.bar_color = read_color(*config, "scene_loader.bar_color", style.bar_color);
+  style.show_bar = config->flag("scene_loader.show_bar", style.show_bar);
+  return style;
+}
 
 }  // namespace
 
@@ -108,6 +160,7 @@
 }
 
 void SceneLoader::show_screen(World& world) {
+  const ScreenStyle style = read_style(world);
   GameObject& root = world.create_object(std::string(kScreenName));
   world.dont_destroy_on_load(root);
   root.add_component<ui::Canvas>().sort_order = kScreenSortOrder;
@@ -115,23 +168,27 @@
   GameObject& panel_object = world.create_object("LoadingPanel", &root);
   auto& panel = panel_object.add_component<ui::Panel>();
   panel.rect = ui::UiRect::fill();
-  panel.background = {0.05f, 0.05f, 0.08f, 1.f};
+  panel.background = style.background;
 
   GameObject& text_object = world.create_object("LoadingText", &panel_object);
   auto& text = text_object.add_component<ui::Text>();
-  text.rect = ui::UiRect::centered(0.5f, 0.45f, 600.f, 80.f);
-  text.font_size = 48.f;
-  text.set_text(std::string(kText));
-
-  GameObject& bar_object = world.create_object("LoadingProgress", &panel_object);
-  auto& bar = bar_object.add_component<ui::Image>();
-  bar.rect = ui::UiRect::centered(0.5f, 0.6f, 640.f, 24.f);
-  bar.type = ui::ImageType::Filled;
-  bar.fill_method = ui::FillMethod::Horizontal;
-  bar.color = {0.9f, 0.7f, 0.1f, 1.f};
+  text.rect = ui::UiRect::centered(0.5f, 0.45f, 600.f, kTextBoxHeight);
+  text.font_size = style.font_size;
+  text.color = style.text_color;
+  text.set_text(style.text);
+
+  // Without a bar progress_ stays empty, and set_progress has nothing to fill.
+  if (style.show_bar) {
+    GameObject& bar_object = world.create_object("LoadingProgress", &panel_object);
+    auto& bar = bar_object.add_component<ui::Image>();
+    bar.rect = ui::UiRect::centered(0.5f, 0.6f, 640.f, 24.f);
+    bar.type = ui::ImageType::Filled;
+    bar.fill_method = ui::FillMethod::Horizontal;
+    bar.color = style.bar_color;
+    progress_ = &bar;
+  }
 
   screen_ = &root;
-  progress_ = &bar;
 }
 
 void SceneLoader::remove_screen(World& world) {
